The start-up tests try many spellings of the command line, but they run these cases only with no other instance of the program present. What happens beside a running instance is pinned down for plain "/S" and "/C" alone. Lower-case switches, switches with trailing text and lines naming both switches are untested there, so a slip in that rule could go unnoticed. Please cover such spellings beside a running instance too. Cases that open nothing should also show an untouched cursor, and the existing "/C" check should confirm the window really is a dialog. Existing test names should stay.

Main's documented rule has two halves. The first two characters of the command line pick the saver or the dialog, in either case, and the saver gives way when another instance of the program is running. The tests should cover the two halves together, because a command line is always read in one of those two situations.

At present they meet only in two spellings. OpensTheRightWindow builds its harness as ProgramHarness program(c.command), so every parameterised case gets the default HeadlessOptions, where anotherInstanceRunning is false. The tests that do set that option use "/S" and "/C" exactly. If the instance check were tied to the literal text "/S" instead of to the decision made from the first two characters, nothing in this file would fail.

"/Sx" shows the gap. In the present table it expects Opens::Saver and runs with no other instance, so the test schedules a click and looks for a full-screen window. Nothing says what "/Sx" does beside a running instance. With the new row, the same text is paired with Opens::Nothing and a running instance. The test then requires run() to return 0, lastWindow() to be kNoWindow and the cursor record to be empty.

The second example is "/S /C", which the present table does not contain at all. It matters beside another instance because the held-back switch comes first and the permitted one comes later. The expected result is Opens::Nothing, since only the first two characters count, and a later "/C" must not bring up the dialog as a fallback. "/C /S" is the mirror image and expects Opens::Dialog, so a "/S" further along must not hold the dialog back.

The smallest way to express this is a third member in CommandCase, anotherInstanceRunning, with false as its default. The existing rows keep their two values and their meaning, and the test body only passes the member on to the harness options. The switch over c.opens needs no new branch, because each row already states its expected outcome.

I consider crossing every command line with both states through testing::Combine. That would turn the parameter into a tuple, and the test body would have to work out that a saver row becomes a nothing row beside another instance. The test would then repeat the very rule that it is supposed to check. Explicit rows are easier to read and leave the expectation in the table. They also let me leave out plain "/S" and "/C", which have tests of their own.

The new rows go into a second instantiation, BesideAnotherInstance, instead of joining Switches. Texts such as "/s" and "/c:1234" appear in both groups, and GoogleTest requires case names to be unique within one instantiation. With two instantiations the prefix separates them, so no suffix has to be added to the name. The cases under Switches keep the names they have today, so an existing test filter still selects them.

Both instantiations need the same spelled-out names, and the code for them is currently a lambda inside the Switches instantiation. I turn it into a function, commandName, placed ahead of the first use. GoogleTest accepts a plain function as the name generator. Its logic stays as it is: "/c:1234" still gives "SlashcColon1234", and the new "/S /C" gives "SlashSSpaceSlashC". The empty command line still becomes "Nothing". Copying the lambda would leave two switch statements to extend whenever a new punctuation mark appears in a command line.

The Opens::Nothing branch currently checks the exit status and the absence of a window. A saver that hides the cursor and then changes its mind would pass both checks, although the user would be left without a pointer. I therefore add the check that cursorChanges() is empty. It applies to the existing rows that open nothing as well as to the new ones. It should hold there, because Main is documented to open nothing for those texts and so has no reason to touch the cursor.

The dialog test beside another instance asserts that window 1 exists and is visible, but not which kind of window it is. A visible full-screen window would satisfy it, which is the very outcome that the rule forbids. I add a comparison with platform::WindowKind::Dialog, the same expectation that the parameterised dialog case states.

One property of the new rows deserves a comment. The branch for Opens::Nothing schedules no click, and the saver keeps stepping until input ends it. If a held-back saver did start, run() would therefore never return, and the failure would show up as a hang instead of a failed expectation. A safety click would make the failure tidier, but it would need saver(), which refers to the saver form that these cases say must stay out of the picture. The comment above the new instantiation names this behaviour so that a hang can be understood quickly.

The change stays inside the tests and relies only on what the harness already offers: the anotherInstanceRunning option, cursorChanges() and the window records. What has to be pinned down is that the saver is held back in lower case, with trailing text and with a second switch behind it, while the dialog opens in the matching forms. The rows for "/p 1234" and the empty command line confirm that a running instance does not make an ignored command line open something. The opening comment of the file also gains the running-instance rule, since the parameterised cases now cover it.

@@ -1,4 +1,5 @@
-// The command line decides between the saver, the settings dialog and nothing at all.
+// The command line decides between the saver, the settings dialog and nothing at all; while another
+// instance of the program runs, a saver command line opens nothing either.
 
 #include "ProgramHarness.h"
 
@@ -14,6 +15,7 @@
 struct CommandCase {
     const char* command;
     Opens opens;
+    bool anotherInstanceRunning = false;
 };
 
 // Each case runs on a fresh ProgramHarness, so window handles start again and handle 1 is the
@@ -23,11 +25,12 @@
 TEST_P(MainCommandLine, OpensTheRightWindow)
 {
     const CommandCase& c = GetParam();
-    ProgramHarness program(c.command);
+    ProgramHarness program(c.command, { .anotherInstanceRunning = c.anotherInstanceRunning });
     switch (c.opens) {
     case Opens::Nothing:
         EXPECT_EQ(program.run(), 0);
         EXPECT_EQ(program.backend.lastWindow(), platform::kNoWindow) << "no window may open";
+        EXPECT_TRUE(program.backend.cursorChanges().empty()) << "the cursor must be left alone";
         break;
     case Opens::Saver: {
         // The click has to be scheduled before run(), because the saver keeps stepping until input
@@ -53,6 +56,26 @@
     }
 }
 
+// The command line spelled out, so that "/S" and "/s" stay apart. Whether another instance runs is
+// told by the instantiation's own name.
+std::string commandName(const testing::TestParamInfo<CommandCase>& testCase)
+{
+    std::string name = *testCase.param.command ? "" : "Nothing";
+    // GoogleTest takes only letters, digits and underscores in a case name, so punctuation is
+    // spelled out: "/c:1234" becomes "SlashcColon1234". The empty command would give an empty
+    // name, hence "Nothing".
+    for (const char* c = testCase.param.command; *c; ++c) {
+        switch (*c) {
+        case '/': name += "Slash"; break;
+        case ' ': name += "Space"; break;
+        case ':': name += "Colon"; break;
+        case '-': name += "Dash"; break;
+        default: name += *c;
+        }
+    }
+    return name;
+}
+
 // The first two characters decide, in either case: "/Sx" and "/c:1234" still count, while "-s",
 // "s" and " /s" open nothing because the slash is not in first place.
 INSTANTIATE_TEST_SUITE_P(Switches, MainCommandLine,
@@ -63,23 +86,19 @@
         CommandCase { "/a 1234", Opens::Nothing }, CommandCase { "", Opens::Nothing },
         CommandCase { "/", Opens::Nothing }, CommandCase { "-s", Opens::Nothing },
         CommandCase { "s", Opens::Nothing }, CommandCase { " /s", Opens::Nothing }),
-    [](const testing::TestParamInfo<CommandCase>& testCase) {
-        // The command line spelled out, so that "/S" and "/s" stay apart.
-        std::string name = *testCase.param.command ? "" : "Nothing";
-        // GoogleTest takes only letters, digits and underscores in a case name, so punctuation is
-        // spelled out: "/c:1234" becomes "SlashcColon1234". The empty command would give an empty
-        // name, hence "Nothing".
-        for (const char* c = testCase.param.command; *c; ++c) {
-            switch (*c) {
-            case '/': name += "Slash"; break;
-            case ' ': name += "Space"; break;
-            case ':': name += "Colon"; break;
-            case '-': name += "Dash"; break;
-            default: name += *c;
-            }
-        }
-        return name;
-    });
+    commandName);
+
+// Beside another instance the same two characters decide: a saver command line opens nothing, even
+// with "/C" further along, and a dialog command line still opens the dialog. The cases that open
+// nothing schedule no click, so a saver that did start would show as a run() that never returns.
+// Plain "/S" and "/C" have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(BesideAnotherInstance, MainCommandLine,
+    testing::Values(CommandCase { "/s", Opens::Nothing, true },
+        CommandCase { "/S 1234", Opens::Nothing, true }, CommandCase { "/Sx", Opens::Nothing, true },
+        CommandCase { "/S /C", Opens::Nothing, true }, CommandCase { "/c", Opens::Dialog, true },
+        CommandCase { "/c:1234", Opens::Dialog, true }, CommandCase { "/C /S", Opens::Dialog, true },
+        CommandCase { "/p 1234", Opens::Nothing, true }, CommandCase { "", Opens::Nothing, true }),
+    commandName);
 
 // No click is scheduled, so run() can return only because Main opens nothing. The empty cursor
 // list shows that the saver gave up before it touched the cursor.
@@ -98,6 +117,7 @@
     ProgramHarness program("/C", { .anotherInstanceRunning = true });
     modScreenSaver::Main();
     ASSERT_NE(program.backend.window(1), nullptr);
+    EXPECT_EQ(program.backend.window(1)->description.kind, platform::WindowKind::Dialog);
     EXPECT_TRUE(program.backend.window(1)->visible);
 }
 
